Rings in one process can be initialised over the same caller memory, but each locks only its own mutex, so nothing keeps them apart. Two concurrent writes can land on the same bytes, and a reader can see a moved index before its data. Reads, writes, size queries, refills and index checks in Init should exclude each other across such rings. Refilling a ring from another ring over the same block should leave the block alone and return the held count. Two rings refilling from each other at once must not deadlock. Rings that own their memory should see no other difference.

The indexes live at the start of the block, and Init accepts caller memory as it stands, so two CRangBuf objects can work on one block and see each other's state. The locking does not follow that design. m_mutex belongs to the object, not to the block, so two rings over the same memory lock two different mutexes. Each object is consistent with itself, and neither is protected from the other.

The weakest case is two rings that both write. Take a block with 16 data bytes and both indexes at 0, and let each ring write 6 bytes at the same moment. Both load w as 0, and both compute count as the smaller of 6 and 15, which is 6. Both then copy to offset 0, and each advances the write index from 0 to 6. Both calls return 6, yet the block holds 6 bytes instead of 12, and one message is gone or mixed with the other.

One writer and one reader are not safe either. Write advances only the write index and Read only the read index, so they never compete for the same index. However, the reader takes no lock that the writer releases. Nothing therefore orders the copied data before the new index as the reader sees it, and the reader may accept bytes that have not arrived yet. The index loads and stores are also plain memory accesses, which makes this a data race by the rules of C++.

FillFrom has two more problems of the same family. It locks m_mutex and then calls other.Read, which locks the other ring's mutex. If one thread refills a from b while another refills b from a, each can hold its own mutex and wait for the other for ever. The stream code does refill one ring from another, so this path is in use. I do not know of two threads doing it in opposite directions, but the class should not depend on that.

The second problem is that FillFrom recognises itself only by object address. With two rings over one block, the check on &other passes, and the data is read from the block into the start of the same block. With 16 data bytes, a read index of 4 and a write index of 10, the 6 held bytes move from offset 4 to offset 0, so source and destination overlap at offsets 4 and 5. The copy in Read is probably a memcpy, for which overlapping ranges are undefined.

I want one lock per block for every access to caller memory. The obvious place for it would be a member shared by the rings, but that needs a change to the class declaration, and I want to keep this inside the implementation. A map from block address to mutex would also work, but it needs reference counting and its own global lock on each lookup. A small fixed table of mutexes, picked by the hash of the block address, needs neither. Two unrelated blocks that pick the same entry only wait for each other now and then.

The table has 31 entries. Some standard libraries hash a pointer to its plain address, and page-aligned blocks would then all pick entry 0 if the table size were a power of two. A prime avoids that. The table is allocated once and never deleted, because a ring that is still used by a static destructor must not find its mutex destroyed.

I also considered memory fences around the index loads and stores. They would be cheaper and would help the case of one writer and one reader on common hardware. They would do nothing for two writers, and nothing for FillFrom, which sets both indexes. Since the indexes are not atomic objects, the accesses would formally still race. A mutex covers these cases in one way, and its cost is easy to understand.

A ring that allocated its own block does not need the second lock, because its own mutex already covers that block. BlockLock therefore takes a null pointer for an owned block and locks nothing. The query devices and the stream code call Init with nullptr, so their reads and writes do not pay for a mutex they cannot use. A ring without a block also passes null, so calls on it still return 0.

The lock order has to be fixed, or I would swap one deadlock for another. A ring mutex always comes before a block mutex, and code that holds a block mutex never asks for a ring mutex. FillFrom needs two of each. It takes the ring mutexes with std::lock, which backs off instead of waiting while it holds one. BlockLock then takes the block mutexes in address order. If both blocks pick the same table entry, the mutex is locked twice by one thread, which a recursive mutex allows.

Once FillFrom holds both ring mutexes, it can compare m_block with other.m_block safely. Equal pointers mean the two rings hold the same bytes, so it returns GetDataSize, as it does for the ring itself. In the example above, the call still returns 6, but the indexes stay at 4 and 10 and no byte moves. FillFrom also has to call ReadLocked instead of Read, because Read would ask for a ring mutex after the block mutexes are held. The check for a missing own block stays ahead of the read, so the other ring loses nothing in that case.

Init needs the block lock as well in its caller memory branch. It loads both indexes there to judge whether they can be trusted, and another ring may be moving them at that moment. Taking the lock before the loads and holding it to the end of the branch makes that one step. With these locks, the two writers give the right result: the second one loads w as 6, finds 9 bytes free, and leaves the write index at 12.

A test should run two rings over one block, write from two threads, and check that the bytes returned by the calls equal the bytes that can be read back. Another should refill a ring from a second ring over the same block and check the count and the unchanged content. A third should refill two rings from each other in a loop and finish. The lock is found by address inside one process, so another process, or a second mapping of the same memory, still has to bring its own locking. I state that limit in the comment at the top.

@@ -3,16 +3,53 @@
  * data. Init must succeed before bytes can move; until then, and after Free, reads and writes
  * return 0. Write advances only the write index and Read only the read index, each under the
  * ring's mutex, and equal indexes mean empty.
+ *
+ * Rings of one process may be given the same caller memory. They have a mutex each, so every
+ * access to such a block also holds a block mutex, which is picked by the block's address. A ring
+ * mutex is always taken before a block mutex, never after it. Another process, or a second mapping
+ * of the same memory at another address, is not covered and has to bring its own locking.
  */
 #include "net/RangBuf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kIndexBytes = 8;  // read index, then write index
 constexpr int kReadIndex = 0;
 constexpr int kWriteIndex = 1;
+// A prime, so that page-aligned blocks do not all pick the same mutex.
+constexpr size_t kBlockMutexes = 31;
+
+// The mutex shared by all rings over this block, or null for no block. Different blocks may pick
+// the same mutex; they then only wait for each other.
+std::recursive_mutex* BlockMutex(const void* block) {
+    // Never deleted, so a ring that is used by a static destructor can still lock.
+    static std::recursive_mutex* const mutexes = new std::recursive_mutex[kBlockMutexes];
+    if (block == nullptr) return nullptr;
+    return &mutexes[std::hash<const void*>()(block) % kBlockMutexes];
+}
+
+// Holds the block mutexes of one or two blocks. Null stands for a block that needs none: a ring's
+// own allocation is known to that ring alone, so the ring mutex is enough for it.
+class BlockLock {
+public:
+    explicit BlockLock(const void* one, const void* two = nullptr) {
+        std::recursive_mutex* first = BlockMutex(one);
+        std::recursive_mutex* second = BlockMutex(two);
+        // Always in address order, so two threads that lock the same pair cannot deadlock. Both
+        // may be the same mutex, which is recursive.
+        if (std::less<std::recursive_mutex*>()(second, first)) std::swap(first, second);
+        if (first != nullptr) m_first = std::unique_lock<std::recursive_mutex>(*first);
+        if (second != nullptr) m_second = std::unique_lock<std::recursive_mutex>(*second);
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_first;
+    std::unique_lock<std::recursive_mutex> m_second;
+};
 }  // namespace
 
 CRangBuf::CRangBuf() = default;
@@ -37,6 +74,9 @@
         m_blockSize = size;
         m_ownsBlock = false;
         m_dataSize = size - kIndexBytes;
+        // Another ring may be at work on this block already, so the indexes are checked and, if
+        // need be, reset in one step.
+        BlockLock blockLock(m_block);
         // Indexes left by another user are only trusted inside the data area;
         // anything else would let a write land outside the block.
         const int32_t r = LoadIndex(kReadIndex);
@@ -81,18 +121,23 @@
 
 int CRangBuf::GetDataSize() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    BlockLock blockLock(m_ownsBlock ? nullptr : m_block);
     return DataSizeLocked();
 }
 
 int CRangBuf::GetFreeSpace() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_block == nullptr) return 0;
+    BlockLock blockLock(m_ownsBlock ? nullptr : m_block);
     return m_dataSize - 1 - DataSizeLocked();
 }
 
 int CRangBuf::Write(const void* source, int length) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_block == nullptr || source == nullptr || length <= 0) return 0;
+    // Held until the new write index is stored, so another ring over this block sees either none
+    // of these bytes or all of them.
+    BlockLock blockLock(m_ownsBlock ? nullptr : m_block);
     const auto* from = static_cast<const uint8_t*>(source);
     int w = LoadIndex(kWriteIndex);
     // Stopping one byte short keeps a full ring from ending with w equal to r, which would read as
@@ -127,16 +172,26 @@
 
 int CRangBuf::Read(void* destination, int length) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    BlockLock blockLock(m_ownsBlock ? nullptr : m_block);
     return ReadLocked(destination, length);
 }
 
 int CRangBuf::FillFrom(CRangBuf& other) {
     // Refilling a ring from itself would overwrite its own data, so it is left alone.
     if (&other == this) return GetDataSize();
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // std::lock never waits for one mutex while it holds the other, so two rings that refill from
+    // each other at the same time cannot deadlock.
+    std::lock(m_mutex, other.m_mutex);
+    std::lock_guard<std::recursive_mutex> lock(m_mutex, std::adopt_lock);
+    std::lock_guard<std::recursive_mutex> otherLock(other.m_mutex, std::adopt_lock);
     if (m_block == nullptr) return 0;
+    // Another ring over the same block holds the same bytes, so this too would be a refill from
+    // itself.
+    if (other.m_block == m_block) return GetDataSize();
+    BlockLock blockLock(m_ownsBlock ? nullptr : m_block, other.m_ownsBlock ? nullptr : other.m_block);
     // At most m_dataSize - 1 bytes arrive, so count is a valid write index and needs no wrap.
-    const int count = other.Read(m_data, m_dataSize - 1);
+    // ReadLocked, because Read would take a ring mutex after the block mutexes.
+    const int count = other.ReadLocked(m_data, m_dataSize - 1);
     StoreIndex(kReadIndex, 0);
     StoreIndex(kWriteIndex, count);
     return count;
